When the child process that checks the editor at 192 dpi hangs, the test fails but leaves it running, with its editor window and mouse input on the desktop that later tests use. A child that overruns its time should be stopped, and the failure should say so.

At present the parent test calls `WaitForSingleObject` on the child with `kChildMilliseconds` and expects `WAIT_OBJECT_0`. If the wait times out, the expectation fails, and the next two statements close the thread and process handles. Closing a handle does not end a process, so a hung child lives on, and the parent no longer holds anything to stop it with. The child opens the editor in a host window that is shown in front and drives it through `SendInput`, so a leftover one can cover the windows of later tests or send mouse input into them. One hang could then look like several unrelated failures.

I put the wait into a small helper, `EndsInTime`, which calls `TerminateProcess` when the child has not ended by itself. Raising the time limit would only postpone the problem, and a job object that kills its members would need more setup for a single child. The helper has to run before `CloseHandle`, while the process handle is still valid, so the call takes the place of the present expectation.

`TerminateProcess` only starts the termination, so the helper waits again, for at most 5000 ms, before it returns. That makes it likely that the child is really gone before the test moves on, and the limit keeps a process that refuses to die from blocking the whole run. If the child ends just as the first wait expires, `TerminateProcess` fails harmlessly, and the test still reports the overrun. A failed wait takes the same path as a timeout, which is why the message says that the child did not end within the limit.

For a child that exits in time, the wait returns `WAIT_OBJECT_0` both before and after the change, and the expectation passes. For a child that hangs, the present comparison of `WAIT_TIMEOUT` with `WAIT_OBJECT_0` fails and the process survives. With the helper, `EndsInTime` returns false, the test still fails, and the message gives the limit in milliseconds and says that the child was stopped. A separate test of the overrun would need a child that hangs on purpose and the full wait, which I don't think is worth it here.

@@ -24,6 +24,19 @@
 constexpr char kChildVariable[] = "ORV_HIGH_DPI_CHILD";  // where the child reports success
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kDpiValue[] = "LogPixels";
+constexpr DWORD kStopMilliseconds = 5000;  // for a stopped child to be gone
+
+// Whether the child ends by itself within its time. One that does not is
+// stopped here: left running, it would keep its window and its mouse input on
+// the desktop of the tests that follow.
+bool EndsInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, kChildMilliseconds) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopMilliseconds);
+    return false;
+}
 
 // The user's screen DPI setting for as long as the object lives.
 class ScreenDpi {
@@ -101,7 +114,8 @@
             CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
         SetEnvironmentVariableA(kChildVariable, nullptr);
         ASSERT_TRUE(started);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kChildMilliseconds), WAIT_OBJECT_0);
+        EXPECT_TRUE(EndsInTime(process.hProcess))
+            << "the child process did not end within " << kChildMilliseconds << " ms and was stopped";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
